When a save fails because a text holds a character the document cannot store, such as a zero-width space or a no-break space, the message quotes it and the pupil sees empty or blank brackets. The message should say that an invisible character is the cause, so the failure makes sense.

When `utf8ToCp932` refuses a text because a character has no code, the failure message puts `encoded.badCharacter` between 「 and 」. That works for a character the pupil can recognise, but some characters without a code in code page 932 draw nothing, or only a blank. They probably arrive with text pasted from a web page or a word processor. The message is shown to the pupil as it is, so empty brackets tell them that nothing cannot be saved, and they have no idea what to correct.

Take a label reading "ジュース" followed by U+200B. Today the message is 「」はファイルに保存できない文字です。 with the zero-width space hidden inside the brackets. With a separate branch it becomes ファイルに保存できない、目に見えない文字を含むテキストがあります。, which names the real cause. A text holding "😀" still gets 「😀」はファイルに保存できない文字です。, because that character can be seen. I also considered printing the code point, but "U+200B" means little to a pupil. Dropping such characters silently is worse, because the saved text would then differ from the one in the machine and a save that fails today would succeed without a word.

The check needs a short list of ranges: the no-break space, the soft hyphen, the fixed-width spaces with the zero-width and direction marks, the separators and embeddings, the invisible operators, the variation selectors and the byte order mark. UTF-8 keeps code point order and `std::string_view` compares bytes as unsigned values, so I can compare the character with both ends of a range without decoding it. The list only chooses the wording. A character in it that does have a code never reaches this branch, because the encoding succeeds.

An empty `badCharacter` still means malformed UTF-8, so that case has to be tested first and keep its own message. The text is refused exactly as before, and the early `return` stays. A test should pin down the new wording for U+200B and for a range end such as U+FE0F, and the quoted wording for U+2010, a visible hyphen just past U+200F, provided code page 932 has no code for it.

@@ -26,6 +26,24 @@
     const auto n = std::count_if(utf8.begin(), utf8.end(),
                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return static_cast<std::int16_t>(std::min<std::ptrdiff_t>(n, std::numeric_limits<std::int16_t>::max()));
+}
+
+// True for a character that would leave the brackets of a message looking empty or blank.
+bool isInvisible(std::string_view character)
+{
+    // UTF-8 texts sort in code point order, so a character is compared with the ends as it is.
+    struct Range { std::string_view first, last; };
+    static constexpr Range ranges[] = {
+        {"\u00A0", "\u00A0"}, // no-break space
+        {"\u00AD", "\u00AD"}, // soft hyphen
+        {"\u2000", "\u200F"}, // fixed-width spaces, zero-width characters, direction marks
+        {"\u2028", "\u202F"}, // separators, direction embeddings, narrow no-break space
+        {"\u205F", "\u206F"}, // mathematical space, invisible operators, direction isolates
+        {"\uFE00", "\uFE0F"}, // variation selectors
+        {"\uFEFF", "\uFEFF"}, // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const Range &r) { return character >= r.first && character <= r.last; });
 }
 
 class WriteArchive {
@@ -64,6 +82,8 @@
             if (!encoded.ok) {
                 fail(encoded.badCharacter.empty()
                          ? std::string("文字の形式が正しくないテキストがあります。")
+                     : isInvisible(encoded.badCharacter)
+                         ? std::string("ファイルに保存できない、目に見えない文字を含むテキストがあります。")
                          : "「" + encoded.badCharacter + "」はファイルに保存できない文字です。");
                 // Later fields are still written after a failure, but encodeDocument throws the
                 // buffer away.
